The control tests mostly drive the model from code, so the events that come from the user's own input are thinly covered. Add cases for a click on a button, dragging a slider, the form's close box with and without a refusal, and key releases and key presses next to key-downs. The key tests should also check the key each dispatch hands back, and what happens when the form does not preview keys. Clicks, scrolling and key presses on control array members need cases too. A break in these paths would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the head of the tests names two subjects: values held exactly as set, and the events that setting a value fires. That is only half of what the model does. The controls also offer raiseClick, raiseKeyPress and userScroll, and a form offers userClose and three key dispatchers, and all of these stand for what the user does. The widgets probably call exactly these functions, so a mistake there would show up in the running windows while a suite that only assigns properties stays green.

The key test shows the gap most clearly. It calls dispatchKeyDown with 37 and with 46 and compares the log, but it throws both return values away. The header says that the result is the key as the handlers left it, for the widget to act on. If dispatchKeyDown returned 46 after the form had zeroed it, the log would still read "form 37", "text 37", "form 46", and the test would pass although the text box's widget would go on to delete a character.

I therefore check the results of the same two calls. The key 37 is logged by the form and by the text box and altered by neither, so the call must return 37. The key 46 is set to 0 in Form_KeyDown, so the call must return 0. The log comparison stays as it is, which means that the two calls now pin down both who saw the key and what the widget is told.

The other two dispatchers fit into the same local form. Form_KeyUp only logs, so a release of 37 gives "form up 37", then "text up 37", and returns 37. For Form_KeyPress I want the third outcome that the header describes, another key in the place of the first. The handler turns 97 into 65, the text box must log "text press 65", and the call must return 65. That one example fails if the key is passed on by value, or if the original key is what comes back.

KeyPreview is True in that form's constructor, so nothing there tells a form that sees keys because it asked to from one that always sees them. After clearing the log I set KeyPreview to False and send 46 again. Now Form_KeyDown must not run, so nothing zeroes the key: the log holds only "text 46" and the call returns 46. The same key gives 0 with the preview and 46 without it, which makes the property itself the thing under test.

For the button, the neighbouring test presses it by setting Value to True. A click raised by the user takes another way in, through raiseClick. I raise one before any handler is wired, because the header promises that a missing handler is simply not called, and an empty std::function would throw if that promise were broken. Then I wire Click, raise one more click and expect a count of 1, with Value still False.

The slider has two events that are easy to mix up. Change runs whenever the value changes, whoever changed it, while Scroll belongs to the user's dragging. With both counted, assigning Value = 3 must give no Scroll and one Change. A following userScroll(7) must leave Value at 7, with one Scroll and two Changes in total. Both numbers lie inside the default range of 0 to 10, so clamping plays no part in the result.

I leave the order of Scroll and Change within userScroll out of the checks. The header says "Scroll while the thumb moves, then the value", which can be read as a statement about order, but it does not say what Value reads while Scroll runs. I would have to check the implementation before fixing that in a test, and the counts already catch a lost or doubled event.

The close box gets its own test, because userClose returns nothing and the result can only be read from the form. With cancel set to 1 the form must stay loaded, and with cancel back at 0 it must go. Checking loaded() alone would let a userClose that does nothing pass the first half, so I also expect unloads to be 1 after the refusal and 2 after the real close. That shows that the refusal came from Form_Unload and not from a call that never reached it.

Control array members need separate cases because their slots are always filled. The array puts a forwarding function into each slot of a member, and that function adds the index and does nothing when the array has no handler. A member that looked at its own slots would therefore claim to handle clicks from the start. I expect handlesClicks() to be False for member 9 before the array has a handler, and True once the array's Click is set.

The same test then sends input to two members, 2 and 9, so that a wrong index cannot hide. A click on 9, a userScroll(4) on 2 and a key press on 2 must log "click 9", "scroll 2" and "press 2". The KeyPress handler also sets its key to 0, and the caller's variable, which starts at 97, must read 0 afterwards, which proves that the reference survives the extra step through the array. Sliders suit this case because the array forwards Scroll only for member types that have it.

I build the slider array on a plain Form inside the test and do not extend an existing form, so the expectations about the image array cannot be disturbed. The array is declared after the form and is therefore destroyed before it, and the scripted services come first, as in the other tests. The opening comment has to mention the user's input as well, since it would otherwise describe too little. No program code changes, and every expectation follows from what the headers promise or from handlers written in the tests.

@@ -1,4 +1,5 @@
-// The controls' model: values held exactly as set, and the events that setting a value fires.
+// The controls' model: values held exactly as set, the events that setting a value fires, and the
+// events that the user's own input raises.
 #include <gtest/gtest.h>
 
 #include "ui/control_array.h"
@@ -52,6 +53,16 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Controls, ClickRaisedByTheUserLeavesTheButtonsValueAlone) {
+  // No handler is wired yet, so this click reaches nothing.
+  f.Command1.raiseClick();
+  int clicks = 0;
+  f.Command1.Click = [&] { ++clicks; };
+  f.Command1.raiseClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f.Command1.Value.get());
+}
+
 TEST_F(Controls, CheckBoxClickRunsOnlyWhenTheValueChanges) {
   int clicks = 0;
   f.Check1.Click = [&] { ++clicks; };
@@ -115,6 +126,19 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Controls, DraggingASliderRunsScrollAndSettingItsValueDoesNot) {
+  int scrolls = 0, changes = 0;
+  f.Slider1.Scroll = [&] { ++scrolls; };
+  f.Slider1.Change = [&] { ++changes; };
+  f.Slider1.Value = 3;
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(changes, 1);
+  f.Slider1.userScroll(7);
+  EXPECT_EQ(f.Slider1.Value.get(), 7);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Controls, TwipsAreHeldExactlyAsSet) {
   f.Image1.Left = 1000;
   EXPECT_EQ(f.Image1.Left.get(), 1000.0f);
@@ -209,6 +233,18 @@
   EXPECT_EQ(svc.modalShown, (std::vector<std::string>{"TestForm"}));
 }
 
+TEST_F(Controls, CloseBoxUnloadsUnlessFormUnloadCancels) {
+  f.Show();
+  f.cancel = 1;
+  f.userClose();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.unloads, 1) << "the refusal comes from Form_Unload";
+  f.cancel = 0;
+  f.userClose();
+  EXPECT_FALSE(f.loaded());
+  EXPECT_EQ(f.unloads, 2);
+}
+
 TEST_F(Controls, SettingAFormsVisibleShowsOrHidesIt) {
   f.Visible = true;
   EXPECT_TRUE(f.loaded());
@@ -230,11 +266,28 @@
       // "text 46".
       if (KeyCode == 46) KeyCode = 0;
     }
+    void Form_KeyUp(int& KeyCode, int) override { log.push_back("form up " + std::to_string(KeyCode)); }
+    // Puts a capital A (65) in the place of a small one (97).
+    void Form_KeyPress(int& KeyAscii) override {
+      if (KeyAscii == 97) KeyAscii = 65;
+    }
   } k;
   k.Text1.KeyDown = [&](int& code, int) { k.log.push_back("text " + std::to_string(code)); };
-  k.dispatchKeyDown(&k.Text1, 37, 0);
-  k.dispatchKeyDown(&k.Text1, 46, 0);
+  k.Text1.KeyUp = [&](int& code, int) { k.log.push_back("text up " + std::to_string(code)); };
+  k.Text1.KeyPress = [&](int& key) { k.log.push_back("text press " + std::to_string(key)); };
+  // Each dispatch returns the key as the handlers left it.
+  EXPECT_EQ(k.dispatchKeyDown(&k.Text1, 37, 0), 37);
+  EXPECT_EQ(k.dispatchKeyDown(&k.Text1, 46, 0), 0);
   EXPECT_EQ(k.log, (std::vector<std::string>{"form 37", "text 37", "form 46"}));
+  k.log.clear();
+  EXPECT_EQ(k.dispatchKeyUp(&k.Text1, 37, 0), 37);
+  EXPECT_EQ(k.dispatchKeyPress(&k.Text1, 97), 65);
+  EXPECT_EQ(k.log, (std::vector<std::string>{"form up 37", "text up 37", "text press 65"}));
+  // Without KeyPreview the form does not see the key, so nothing zeroes it.
+  k.log.clear();
+  k.KeyPreview = false;
+  EXPECT_EQ(k.dispatchKeyDown(&k.Text1, 46, 0), 46);
+  EXPECT_EQ(k.log, (std::vector<std::string>{"text 46"}));
 }
 
 struct ArrayForm : ui::Form {
@@ -281,4 +334,27 @@
   EXPECT_EQ(members, 151);
 }
 
+TEST(ControlArray, UserInputRunsTheArraysHandlersWithTheIndex) {
+  ui::ScriptedServices svc;
+  ui::Form f("SliderForm");
+  ui::ControlArray<ui::Slider> Slider1{&f, nullptr, "Slider1"};
+  Slider1.Load(2);
+  Slider1.Load(9);
+  EXPECT_FALSE(Slider1[9].handlesClicks()) << "the array has no handler yet";
+  std::vector<std::string> log;
+  Slider1.Click = [&](int i) { log.push_back("click " + std::to_string(i)); };
+  Slider1.Scroll = [&](int i) { log.push_back("scroll " + std::to_string(i)); };
+  Slider1.KeyPress = [&](int i, int& key) {
+    log.push_back("press " + std::to_string(i));
+    key = 0;
+  };
+  EXPECT_TRUE(Slider1[9].handlesClicks());
+  Slider1[9].raiseClick();
+  Slider1[2].userScroll(4);
+  int key = 97;
+  Slider1[2].raiseKeyPress(key);
+  EXPECT_EQ(key, 0) << "the array's handler changes the caller's key";
+  EXPECT_EQ(log, (std::vector<std::string>{"click 9", "scroll 2", "press 2"}));
+}
+
 }  // namespace
